The print progress window shows how far a long report has got only by the fill of its bar. The bar's own text is switched off because formatting it at every step is too costly, so the user gets no figure and cannot easily tell 60 from 70 percent. Show the whole percentage done as a line of text below the Abort button. It should follow the bar's value as it changes, say 100% only at the maximum, and stay blank before the first change and when there is no range. Stepping must stay cheap, and the bar must look as it does now.

The window gives no number for the progress of the report. The constructor calls setTextVisible(false) on the bar, and the text() override of QuietProgressBar then returns an empty string, so the fill is the only indication. The bar is 241 pixels wide, so one percent is a little over two pixels. On a long report, two glances at the window can look the same although the work has moved on.

The obvious answer is to call setTextVisible(true), but the code argues against it. The comment in StepIt says that setting the value already costs more than the report row a step stands for, and text() would go back to formatting through QProgressBar::text() whenever the bar asks for it. It would also draw over the fill of a bar that is only 16 pixels high, and so change its look. I therefore leave the bar silent and put the figure in a separate label, which formats a string only when the whole percentage differs from the one it shows.

The calculation belongs to the bar, because it needs nothing but the minimum, maximum and value. Percent() in QuietProgressBar subtracts in qint64, so wide ranges do not overflow, and it divides with integer arithmetic. Rounding down is deliberate: with a range of 0 to 1000, a value of 999 gives 99, and 100 appears only when the value equals the maximum. For a range without width, or a value below the minimum, it returns -1, which the label shows as blank.

The label has to remember the last percentage so that it can skip repeats. I keep that number in a small PercentLabel class beside QuietProgressBar instead of in the dialog, since nothing outside this window has a use for it and the dialog's interface can stay as it is. ShowPercent compares the new number with the stored one and returns at once if they match. For a value that rises from minimum to maximum, that means at most 101 calls to setText, from 0 to 100.

For the update I could call the label from StepIt, but StepIt is not the only way the bar moves. Its check of b->value() against shown_ exists because the value can be set from outside, and ProgressBar is a public member of the dialog. Connecting to valueChanged covers both ways with one connection. The signal comes only when the value really changes, so the steps that StepIt gathers cost nothing extra. The bar shows a step as soon as it moves the fill by a pixel, and one pixel of 241 is less than one percent, so the gathering does not hold the figure back noticeably.

Take a range of 0 to 1000. When the bar's value becomes 10, the present window shows a fill of about two pixels and no number; with the label it also reads "1%". At 999 it would read "99%", and at 1000 it reads "100%". For a short job with a range of 0 to 3, the values 1, 2 and 3 give "33%", "66%" and "100%", where today the user sees only the fill grow by thirds.

The start needs a decision. The constructor sets the value to 0 before the label is connected, and I do not fill the label in by hand, so it stays blank until the value first changes. This suits a creator that later sets a range of 0 to 0 for a busy bar, because no misleading "0%" is left standing there. Changing only the range does not emit valueChanged, so a figure already shown is recalculated at the next change of value. I accept that, since a new range is normally followed by new steps.

The label takes the x position, width and height of PagesLabel, and sits at y 80, because the Abort button ends at y 73. It ends at y 93, so I still have to check that the window's fixed height leaves that strip free. The label is created after the other children, so a search for the first QLabel still finds PagesLabel. It repaints when events are processed, which the creators of this window probably do anyway so that Abort can be pressed.

Both ARGridRepPages.cpp and Reports.cpp drive the window through StepIt, and neither needs to change. A test should find the label by its object name and pin down the blank text after construction, "50%" for the value 3 in a range of 1 to 5, "99%" for 999 of 1000 and "100%" at the maximum. It should set some of these values directly on ProgressBar and reach others through StepIt, and it should also check that the bar's own text() stays empty.

@@ -19,6 +19,35 @@
 public:
     using QProgressBar::QProgressBar;
     QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
+
+    // The whole percentage done, rounded down so that 100 means finished;
+    // -1 while the bar has no range or stands before its minimum.
+    int Percent() const
+    {
+        const qint64 span = qint64(maximum()) - minimum();
+        if (span <= 0 || value() < minimum())
+            return -1;
+        return int((qint64(value()) - minimum()) * 100 / span);
+    }
+};
+
+// The percentage in figures, apart from the bar: it makes a text only when
+// the whole percentage changes, not at every value the bar takes.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A negative percentage leaves the label blank.
+    void ShowPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        setText(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
+    }
+
+private:
+    int percent_ = -1; // as shown; -1: blank
 };
 } // namespace
 
@@ -33,18 +62,28 @@
     PagesLabel->setObjectName(QStringLiteral("PagesLabel"));
     PagesLabel->setGeometry(48, 8, 162, 13);
     PagesLabel->setAlignment(Qt::AlignCenter);
-    ProgressBar = new QuietProgressBar(this);
+    auto* bar = new QuietProgressBar(this);
+    ProgressBar = bar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(8, 24, 241, 16);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(false); // the percentage has its own label
     AbortBtn = new QPushButton(ar::ResStr(ar::sAbort), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
     AbortBtn->setGeometry(80, 48, 89, 25);
     AbortBtn->setFocusPolicy(Qt::ClickFocus);
     AbortBtn->setAutoDefault(false);
     connect(AbortBtn, &QPushButton::clicked, this, [this] { AbortBtnClick(); });
+    // Below the button, in line with PagesLabel. It follows the bar itself,
+    // so that values set from outside count as well as those of StepIt; it
+    // is blank until the bar first moves.
+    auto* percent = new PercentLabel(this);
+    percent->setObjectName(QStringLiteral("PercentLabel"));
+    percent->setGeometry(48, 80, 162, 13);
+    percent->setAlignment(Qt::AlignCenter);
+    connect(bar, &QProgressBar::valueChanged, percent,
+            [bar, percent] { percent->ShowPercent(bar->Percent()); });
     setWindowTitle(caption);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
@@ -56,7 +95,9 @@
 {
     // Setting the bar's value costs a repaint and an accessibility notice,
     // more than the report row a step stands for: steps that would not move
-    // its fill by a pixel are gathered until they do.
+    // its fill by a pixel are gathered until they do. The percentage follows
+    // the bar's value; a pixel is less than one percent of the bar's width,
+    // so the gathering does not hold it back noticeably.
     QProgressBar* b = ProgressBar;
     if (b->value() != shown_) { // set from outside meanwhile
         shown_ = b->value();
